When SocketConnect fails because the host name does not resolve, or because the lookup takes too long, SocketLastError still holds whatever an earlier call on that thread left there. An attempt ended by the stop flag is no clearer: during the connection wait it is reported as a time-out. A caller therefore cannot tell a mistyped host name from a slow name server or from its own shutdown. After a failed connect, SocketLastError should tell these cases apart: an unresolvable name, a lookup that ran out of time or could not be started, and a stopped attempt. Which connects succeed must not change.

SocketConnect gets its addresses from Resolve and then tries them in turn. If Resolve returns an empty vector, the loop body never runs, so kInvalidSocket comes back and nothing has written t_lastError. The comment above the final return admits this: the value is left untouched when no address resolved. Whoever asks SocketLastError next gets a number that belongs to some earlier call, or 0 on a fresh thread.

Resolve has several ways to return nothing, and they mean different things. The numeric parse can fail with something other than EAI_NONAME, the lookup thread may not start, the wait may reach its deadline, the stop flag may be set, or the lookup may finish with no addresses. At present these all collapse into the same silent empty result, although each one is known exactly at the point where it happens. That is where I want to record the reason, since SocketConnect can no longer recover it from an empty vector.

The lookup's own failure needs some care, because getaddrinfo runs on a detached thread. Both errno and t_lastError are per thread, so calling Fail there would store the reason where no caller can read it. The result has to travel the same way as the addresses do, as a field of NameLookup that is written under its mutex before finished becomes true. Resolve then copies it into t_lastError on the calling thread while it still holds that mutex.

getaddrinfo returns EAI codes, which are not errno values, and SocketLastError should keep returning errno values. A small helper, LookupError, converts them: EAI_SYSTEM means that errno has the real cause, and any other code becomes EADDRNOTAVAIL. It has to run directly after getaddrinfo on the same thread, before another call can overwrite errno, so the lookup thread calls it in the else branch of its result check. I do not pass raw EAI codes through, because a caller could not distinguish them from errno numbers.

For a lookup that misses the deadline I use ETIMEDOUT, the value that the connection wait already uses. For a stop I use ECANCELED. The present condition in Resolve tests the deadline and the flag together, so it has to become two tests. I check the flag first: if both are true, the caller has asked to stop, and that is the more useful answer. A wait still ends under the same conditions as before.

If the thread cannot be started, the tempting choice is to pass on the code carried by std::system_error. That code is usually EAGAIN, which SocketWouldBlock probably treats as a socket that is merely not ready, so a failed connect would look like one still in progress. ENOMEM says that a resource ran out without that ambiguity, and Resolve can set it where it sees the null lookup.

The stop flag also matters in SocketConnect itself. The check at the top of the loop currently shares one condition with the test for a kept socket, and these two cases need different treatment: a kept socket is a success and must not record an error, while a stop should record ECANCELED. In the connection wait, ready stays 0 both when time runs out and when the flag ends the loop, and both are stored as ETIMEDOUT today. Looking at the flag once more at that point separates them. One consequence is that if the first address is refused and the flag is set before the second is tried, the error becomes ECANCELED instead of the refusal.

Take a name that does not exist, on a thread whose last failing receive left EAGAIN. Under the present lines the connect returns kInvalidSocket and SocketLastError still says EAGAIN; under the new ones it says EADDRNOTAVAIL. Now take a numeric address that never answers, with a timeoutMs of 3000 and the flag set after about 100 ms. The attempt ends early in both versions, but the present lines store ETIMEDOUT and the new ones store ECANCELED.

A lookup that outlives its caller still works. The first attempt fails with ETIMEDOUT while the thread carries on, and a later attempt that finds the same NameLookup finished with no addresses reports the error stored in it. If there are addresses, t_lastError is not touched at that point, so a successful lookup does not leave a misleading error behind. The cabinet link passes a stop flag and compares the result with kInvalidSocket, and that result is the same as before.

Tests should pin down the stop case first, because it needs no name server: a numeric loopback address with the flag already set must give kInvalidSocket and ECANCELED. A name that needs a lookup, tried with a timeoutMs of 0, should give ETIMEDOUT unless its lookup has already finished, so that test has to allow for a very fast resolver. The unresolvable name is harder to test reliably, since some networks answer for any name, and I would check there only that the stale value is gone.

@@ -345,11 +345,20 @@
   {
     std::mutex mutex;
     std::condition_variable done;
-    // Set by the lookup thread under the mutex, together with addresses; waiters read both only
-    // after seeing it true.
+    // Set by the lookup thread under the mutex, together with addresses and error; waiters read
+    // those only after seeing it true.
     bool finished = false;
     std::vector<ResolvedAddress> addresses;
+    // Why there are no addresses, as an errno value; meaningless when there are some.
+    int error = 0;
   };
+
+  // The errno value for a failed getaddrinfo. Its own codes are not errno values, so only
+  // EAI_SYSTEM keeps errno; call it on the same thread, before anything else can change errno.
+  int LookupError(int rc)
+  {
+    return rc == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
+  }
 
   // The lookups under way, by host and port, so that retries of a hanging lookup wait for it
   // instead of starting one more thread each.
@@ -384,14 +393,20 @@
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
         std::vector<ResolvedAddress> addresses;
-        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0)
+        // Handed over in the NameLookup, because t_lastError here is not the waiter's.
+        int error = EADDRNOTAVAIL;
+        const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (rc == 0)
         {
           addresses = CopyAddresses(found);
           freeaddrinfo(found);
         }
+        else
+          error = LookupError(rc);
         {
           std::lock_guard<std::mutex> done(lookup->mutex);
           lookup->addresses = std::move(addresses);
+          lookup->error = error;
           lookup->finished = true;
         }
         lookup->done.notify_all();
@@ -406,7 +421,8 @@
   }
 
   // The addresses of host, waiting for a name's lookup at most timeoutMs and no longer than
-  // the stop flag stays clear. Empty when it does not resolve, or not in time.
+  // the stop flag stays clear. Empty when it does not resolve, or not in time, with the
+  // reason in t_lastError.
   std::vector<ResolvedAddress> Resolve(const std::string& host, const std::string& service, int timeoutMs,
                                        const std::atomic<bool>* stop)
   {
@@ -425,10 +441,17 @@
       return addresses;
     }
     if (rc != EAI_NONAME)
+    {
+      t_lastError = LookupError(rc);
       return {};
+    }
     std::shared_ptr<NameLookup> lookup = StartLookup(host, service);
     if (!lookup)
+    {
+      // Not the EAGAIN of a failed thread start, which would read as "would block".
+      t_lastError = ENOMEM;
       return {};
+    }
     // A negative timeout becomes 0, so an unresolved name fails at once unless its lookup has
     // already finished.
     const int64_t deadline = SocketNowMs() + std::max(timeoutMs, 0);
@@ -436,12 +459,23 @@
     while (!lookup->finished)
     {
       const int64_t left = deadline - SocketNowMs();
-      if (left <= 0 || (stop && stop->load()))
+      // A stop is named first, even when the time has run out as well.
+      if (stop && stop->load())
+      {
+        t_lastError = ECANCELED;
         return {};
+      }
+      if (left <= 0)
+      {
+        t_lastError = ETIMEDOUT;
+        return {};
+      }
       // Waits in slices of at most kConnectSliceMs, so the stop flag is checked between them.
       lookup->done.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, kConnectSliceMs)));
     }
     std::vector<ResolvedAddress> addresses = lookup->addresses;
+    if (addresses.empty())
+      t_lastError = lookup->error;
     lock.unlock();
     // Answered: the next attempt looks the name up afresh.
     std::lock_guard<std::mutex> forget(s_lookupsMutex);
@@ -461,8 +495,13 @@
   SocketHandle kept = kInvalidSocket;
   for (const ResolvedAddress& a : addresses)
   {
-    if (kept != kInvalidSocket || (stop && stop->load()))
+    if (kept != kInvalidSocket)
       break;
+    if (stop && stop->load())
+    {
+      t_lastError = ECANCELED;
+      break;
+    }
     SocketHandle s = socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
     if (s < 0)
     {
@@ -496,7 +535,7 @@
           t_lastError = error;
       }
       else if (ready == 0)
-        t_lastError = ETIMEDOUT;
+        t_lastError = stop && stop->load() ? ECANCELED : ETIMEDOUT;
     }
     else if (!ok)
       Fail();
@@ -509,7 +548,8 @@
       close(s);
   }
   // kInvalidSocket when nothing connected; SocketLastError then holds the last attempt's error,
-  // and is left untouched when no address resolved.
+  // or why no address resolved: ETIMEDOUT for a lookup that was too slow, EADDRNOTAVAIL for a
+  // name without addresses. ECANCELED means that the stop flag ended the attempt.
   return kept;
 }
 
